`Animator::Play` accepts a state as "Layer.State", and `AnimatorStateInfo` reports such a path in `fullPath`, but the path works only if the caller also passes the matching layer index or -1. `Play("Arms.Wave")` uses the default layer 0 and is treated as an unknown state, even though the name says exactly which layer is meant.

A state name qualified with its layer should play on that layer when the requested layer has no such state. Plain names must stay on the requested layer, names that resolve today must resolve as before, and an out-of-range layer index must still be refused.

`Play` already understands a name of the form "Layer.State", but only from the point of view of one layer at a time. The local lambda `findIn` strips the prefix when it equals the name of the layer being searched, and otherwise passes the whole string to `FindState`. With an explicit index, only that one layer is searched. With such an index, the layer name inside the string therefore never helps to choose a layer; it can only confirm the index the caller passed.

This matters because `layer` defaults to 0 in the declaration, and a call such as the one in the door code passes only a state name. Someone who writes `Play("Arms.Wave")` has named the layer completely, yet gets the same outcome as for a misspelled state. The same happens to a caller that stores `info.fullPath` from `Info`, which is built as `def.name + "." + s.name`, and later hands it back without the index.

Take a controller whose layer 0 is "Base Layer" with "Idle", and whose layer 1 is "Arms" with "Wave". Today `Play("Arms.Wave")` searches layer 0: the prefix "Arms" is not "Base Layer", so `FindState` is asked for "Arms.Wave", `state` is -1 and nothing is switched. With the change, that first lookup fails in the same way, then the layers are searched for one whose name precedes the dot and which has the remaining state. Layer 1 matches, `layer` becomes 1, and "Wave" starts there while layer 0 is left alone.

One alternative is to treat every miss as if the caller had passed -1, which takes the first layer that has the state. I reject that because it would also move plain names: `Play("Wave", 0)` would start "Wave" on layer 1, although the caller asked for layer 0 and gave no hint of another. Only a name that spells out a layer should be allowed to override the index, so the fallback requires a real prefix match. In that example `Play("Wave", 0)` remains an unknown state, as it is now.

The other question is whether the named layer should win before the requested one is tried. I keep the requested layer first. A state name may itself contain a dot, so layer 0 could hold a state literally called "Arms.Wave", and such a call resolves to it today. Trying the requested layer first means any name that is found now gives the same state on the same layer, and the new search runs only where the call would have failed. The cost is an ambiguity when both readings exist, but that is better than silently changing a working call.

The prefix test is now needed in two lookups, so I move it out of the lambda into a helper in the anonymous namespace. It returns the part after the dot, or an empty view when the name is not qualified with that layer. The length rule is kept: at least one character must follow the dot, so "Arms." is not qualified and is looked up unchanged. An empty view is a safe signal because a successful split always leaves at least one character. The header cannot change with this, and free functions avoid new private declarations.

Layer names can contain dots too. With layers "A" and "A.B", the string "A.B.C" could mean state "B.C" in "A" or state "C" in "A.B". The fallback therefore does not stop at the first matching prefix; it also checks that the layer has the remaining state, and goes on to the next layer if not. If both readings are valid, the earlier layer wins, which matches the way -1 picks the first layer that has the state.

The -1 branch keeps its behaviour, since it already visits each layer and strips that layer's own name. The branch for an index outside the range also stays as it is: a call with layer 7 on a two-layer controller is still warned about and returns, even with a qualified name. A bad index is a mistake in its own right, and the path should not hide it.

Event handling needs no new logic, but it deserves a comment. `++l.generation` applies to the layer that was resolved, which may now differ from the argument. If a handler running for layer 0 plays "Arms.Wave", the events still pending for "Arms" are the ones to be dropped, while those of layer 0 remain valid because its state was not replaced.

A test should build the two-layer controller and check that `Play("Arms.Wave")` changes `currentStateName(1)` to "Wave" and leaves `currentStateName(0)` at "Idle". It should also pin that `Play("Wave", 0)` changes neither layer, that a literal "Arms.Wave" state on layer 0 wins for index 0, and that an out-of-range index is still refused. A round trip through the `fullPath` of a state on layer 1 would cover the remaining use.

@@ -5,7 +5,8 @@
  * Advance moves the clocks, collects the events crossed and picks transitions for all layers, and
  * only then delivers the events, because handlers may call back into the animator. RunIKPass opens
  * the window in which the IK setters take effect. Parameter calls with an unknown name or a wrong
- * type warn once and change nothing.
+ * type warn once and change nothing. Play looks in the layer it is given first; failing that, a
+ * name written as "Layer.State" leads it to the layer named there.
  */
 #include "platform/animation/Animator.h"
 
@@ -35,6 +36,32 @@
 // the goals.
 float Weight(float w) {
     return std::isfinite(w) ? Mathf::Clamp01(w) : 0.0f;
+}
+
+// Gives the part of "Layer.State" after the dot if the name is qualified with this layer, and an
+// empty view otherwise: "Arms.Wave" gives "Wave" for the layer "Arms". At least one character has
+// to follow the dot, so a bare "Arms." does not count as qualified. The view points into name.
+std::string_view StateNameWithin(std::string_view name, const std::string& layerName) {
+    const size_t dot = layerName.size();
+    if (name.size() <= dot + 1 || name.substr(0, dot) != layerName || name[dot] != '.') return {};
+    return name.substr(dot + 1);
+}
+
+// Looks up a state of one layer, by its plain name or qualified with the name of that layer.
+int FindStateIn(const AnimatorControllerLayer& def, std::string_view name) {
+    const std::string_view own = StateNameWithin(name, def.name);
+    return def.FindState(own.empty() ? name : own);
+}
+
+// Finds the layer that a qualified name speaks of, or -1. The layer must also have the state:
+// layer names may contain dots, so "A.B.C" can fit both a layer "A" and a layer "A.B".
+int FindLayerOfPath(const AnimatorController& controller, std::string_view path) {
+    for (size_t li = 0; li < controller.layers.size(); ++li) {
+        const auto& def = controller.layers[li];
+        const std::string_view own = StateNameWithin(path, def.name);
+        if (!own.empty() && def.FindState(own) >= 0) return static_cast<int>(li);
+    }
+    return -1;
 }
 
 // Copies the pointers so that a callback which adds a component to the object does not upset the
@@ -240,23 +267,22 @@
         Warn("\x01no-controller", "Animator is not playing an AnimatorController");
         return;
     }
-    // Accepts both "State" and "Layer.State". The length test requires at least one character
-    // after the dot, so a bare "Layer." is looked up unchanged.
-    auto findIn = [&](size_t li) {
-        const auto& def = controller_->layers[li];
-        std::string_view n = stateName;
-        if (n.size() > def.name.size() + 1 && n.substr(0, def.name.size()) == def.name && n[def.name.size()] == '.')
-            n.remove_prefix(def.name.size() + 1);
-        return def.FindState(n);
-    };
     int state = -1;
     if (layer == -1) {
         // Layer -1 means the first layer that has the state. If none has it, layer remains -1, but
         // the check on state below returns before it is used as an index.
         for (size_t li = 0; li < layers_.size() && state < 0; ++li)
-            if ((state = findIn(li)) >= 0) layer = static_cast<int>(li);
+            if ((state = FindStateIn(controller_->layers[li], stateName)) >= 0) layer = static_cast<int>(li);
     } else if (layer >= 0 && layer < layerCount()) {
-        state = findIn(static_cast<size_t>(layer));
+        // The requested layer goes first, as it may have a state whose own name contains a dot.
+        // Only a name that spells out another layer leads away from it; a plain one never does.
+        state = FindStateIn(controller_->layers[static_cast<size_t>(layer)], stateName);
+        if (state < 0) {
+            if (int named = FindLayerOfPath(*controller_, stateName); named >= 0) {
+                layer = named;
+                state = FindStateIn(controller_->layers[static_cast<size_t>(named)], stateName);
+            }
+        }
     } else {
         Warn("\x01layer:" + std::to_string(layer), "Invalid Layer Index '" + std::to_string(layer) + "'");
         return;
@@ -278,7 +304,8 @@
     l.next = Playback{};
     l.inTransition = false;
     // Events already collected for this layer carry the old number, so Advance drops them when a
-    // handler calls Play.
+    // handler calls Play. This is the layer resolved above, which a qualified name can make another
+    // than the one passed in; the events of the layer passed in then stay valid.
     ++l.generation;
 }
 
@@ -289,6 +316,7 @@
     const auto& def = controller_->layers[static_cast<size_t>(layer)];
     const auto& s = def.states[static_cast<size_t>(p.state)];
     info.name = s.name;
+    // The qualified form that Play accepts, also without the index of this layer.
     info.fullPath = def.name + "." + s.name;
     info.length = s.motion.length;
     // Not wrapped for loops: 3 seconds into a looping clip of 2 seconds gives 1.5, one full pass
